When the walk-forward evaluation cannot run, its error says too little. If there are too few draws, the message gives the usable draws as the size of the prize history, even when further draws were left out because their fund is unknown or inconsistent. If a fit fails partway, the error does not say which of the two models failed or which draws it was learning from. Both errors should give these facts, so that a user can tell a short history from a gappy one and find the failing fit. The exception type, the existing wording and successful results must stay as they are.

walkForward has two ways to fail, and both leave the user guessing. The first is the check that sample.draws.size() exceeds start. Its message says that the prize history holds only that many draws. However, sample.draws is not the history: a Sample keeps the 回数 of draws whose fund is not known or does not agree with their pools in leftOut, outside draws. When leftOut is not empty, the message gives a smaller number than the history really has.

The second way is a failing fit. The loop calls fit twice at each refit, once with options.model and once with equalOptions, and lets any std::invalid_argument pass straight through. With training 200 and refitEvery 50, those calls happen at i = 200, 250, 300 and so on. The exception comes from fit, which knows nothing of this schedule, so its text probably does not say which refit was running. Even if it names a cause such as a tier that was never won, the user still needs to know which draws were being learned from.

For the short sample, I keep the present sentence word for word and append a second one only when leftOut has entries. Take 180 usable draws, 25 left out and training 200. Today the text is 「当せん金の履歴が 180 回分しかなく、200 回分で学習したあとに予測する回がありません。」, although the history has 205 draws. With the change, the same sentence is followed by one saying that a further 25 draws are not used because their total is unknown or does not match its breakdown. With an empty leftOut the text is identical to today's. I give only the count, because a long list of 回数 would bury the message.

For the fits, I put a small wrapper around fit that catches std::invalid_argument and throws a new one with a sentence in front of the original text. That sentence names the model, the first and last drawNo of the fitted draws, and their count. If the refit at i = 250 fails on a sample that runs from 第1回 without gaps, the user today gets only the text from fit. With the change, that text is preceded by a sentence saying that the model could not be fitted on the 250 draws from 第1回 to 第250回. The count matters beside the range, because left-out draws can make the range wider than the number of draws used.

I considered keeping the previous fit when a refit fails, so that the evaluation could carry on. I reject that, because walkForward is documented to throw when a fit fails, and a result that silently used stale models would be harder to trust. I also considered putting the context into fit itself, but fit has other uses, and the need to tell one refit from another arises only in this loop.

The model's name comes from options.popularity inside the wrapper, not from the call position. A caller may set options.model.popularity to false, in which case both fits are of the equal kind and the label has to say so. The popularity model is fitted first, so when the draws would defeat both models, the error names that one. The original text is joined as a std::string after the new sentence is formatted, so a percent sign in it cannot be taken for a QString placeholder.

Successful runs are not affected. The wrapper passes the same sample, count, options and start to fit and returns its Fit, so predictions, deviances and the refits counter come out as before. Only std::invalid_argument is caught, so any other exception still passes unchanged, and callers that catch std::invalid_argument keep working. The draw lookups in the handler are safe, because start is at least 1 and i is always below sample.draws.size().

A test should pin down the short-sample message with an empty leftOut, where it must equal today's text, and with a few entries, where their number must appear. A second test could use a sample in which one tier has no winners in the training draws. It should check that std::invalid_argument is still thrown, that its text ends with what fit says for the same count, and that it contains the last training draw's number.

@@ -2,7 +2,8 @@
  * Predicts each draw's winners per tier from models fitted only on earlier draws, both a
  * popularity model and one where every line is equally popular. Their Poisson deviances are added
  * up per tier and in total. Both models are refitted every refitEvery draws, each fit starting
- * from its previous one.
+ * from its previous one. When it cannot go on, the error says how many draws the sample left out,
+ * or which model could not be fitted and on which draws.
  */
 #include "popularity/walkforward.h"
 
@@ -13,15 +14,47 @@
 
 namespace Popularity {
 
+namespace {
+
+// Why there is nothing to predict. The sample holds only the draws whose fund is known, so the
+// ones it left out are mentioned too: the history itself may be long enough.
+QString tooFewDraws(const Sample &sample, size_t start)
+{
+    QString text = QStringLiteral("当せん金の履歴が %1 回分しかなく、%2 回分で学習したあとに予測する回がありません。")
+                       .arg(sample.draws.size())
+                       .arg(start);
+    if (!sample.leftOut.empty()) {
+        text += QStringLiteral("このほか %1 回分は、当せん金の総額が不明か内訳と合わないため使っていません。")
+                    .arg(sample.leftOut.size());
+    }
+    return text;
+}
+
+// fit(), but a failure also says which model it was and which draws it was learning from. The
+// count is given beside the range because the sample can have gaps.
+Fit fitBefore(const Sample &sample, size_t count, const Options &options, const Fit *start)
+{
+    try {
+        return fit(sample, count, options, start);
+    } catch (const std::invalid_argument &e) {
+        const QString where = QStringLiteral("%1を第%2回から第%3回までの %4 回分で学習できませんでした。")
+                                  .arg(options.popularity ? QStringLiteral("人気のモデル")
+                                                          : QStringLiteral("どの組も同じ人気とするモデル"))
+                                  .arg(sample.draws.front().drawNo)
+                                  .arg(sample.draws[count - 1].drawNo)
+                                  .arg(count);
+        throw std::invalid_argument(where.toStdString() + e.what());
+    }
+}
+
+} // namespace
+
 WalkForward walkForward(const Sample &sample, const WalkForwardOptions &options)
 {
     // A training value below 1 counts as 1.
     const size_t start = size_t(std::max(1, options.training));
     if (sample.draws.size() <= start) {
-        throw std::invalid_argument(QStringLiteral("当せん金の履歴が %1 回分しかなく、%2 回分で学習したあとに予測する回がありません。")
-                                        .arg(sample.draws.size())
-                                        .arg(start)
-                                        .toStdString());
+        throw std::invalid_argument(tooFewDraws(sample, start).toStdString());
     }
     const GameRules &rules = rulesOf(sample.game);
     const LinePatterns patterns(sample.game);
@@ -38,8 +71,8 @@
         // fit(sample, i) uses draws 0 … i − 1, so draw i is never seen by its own predictor. With
         // training 200 and refitEvery 50, fits happen at i = 200, 250, 300 and so on.
         if (!model || i - fittedOn >= size_t(std::max(1, options.refitEvery))) {
-            model = fit(sample, i, options.model, model ? &*model : nullptr);
-            equal = fit(sample, i, equalOptions, equal ? &*equal : nullptr);
+            model = fitBefore(sample, i, options.model, model ? &*model : nullptr);
+            equal = fitBefore(sample, i, equalOptions, equal ? &*equal : nullptr);
             fittedOn = i;
             ++result.refits;
         }
